The monitor supplies VCCAUXSMON and VCCADC are documented as rails that never share a regulator, but the grouping does not guarantee this. VCCAUXSMON in category SYSTEM_AUX is grouped with the other auxiliary rails, and either monitor is grouped when its category is one that the table takes as a whole. The board would then feed a measuring supply from a shared, noisier regulator.

Both monitors should get a blank group in every category and under both consolidations. Because the table depends on its order, a row placed where it defeats this, or where it can never apply, should fail the build.

The table of `GroupRule` lines is searched from the top, and the first line that fits a rail decides its regulator. A line fits when its category is blank or equal to the rail's, and when the rail's name starts with its prefix and ends with its suffix. The comment above the table says that the monitors, VCCAUXSMON and VCCADC, measure against their supply and never share. No line puts this into effect, so the statement holds only where no other line happens to fit them.

One that does fit is the SYSTEM_AUX line. Its prefix is VCCAUX, and VCCAUXSMON starts with exactly that. The lines for SYSTEM_CORE, PL_CORE and HBM have blank prefixes and suffixes, so they take any rail of their category, including VCCADC. Which categories the device data really assigns to the monitors still has to be checked, but the grouping should not depend on that when its own comment states an unconditional rule.

As an example, I take VCCAUXSMON in SYSTEM_AUX at 1.5 V. Today it matches the SYSTEM_AUX line, so its regulator is SYSTEM_AUX under full power management and AUX under minimum rails. With the voltage appended, these become SYSTEM_AUX_1V50 and AUX_1V50, the same names that an ordinary VCCAUX rail at that voltage receives. Afterwards the rail meets its own line first, both regulator columns are blank, and the group is blank in both cases. VCCADC in PL_CORE is already blank under full power management but falls to CORE under minimum rails, and that second result becomes blank too.

The table already has a way to say "own regulator": the comment on `GroupRule` defines a blank regulator that way, and the PMC lines use it in the full power management column. So I express the monitors as two lines with a blank category and both regulators blank. A special test on the two names in front of the search would also work, but it would put part of the grouping policy outside the table that is meant to hold it. Narrowing the VCCAUX prefix is no answer either, because the lines that take a whole category would still catch both monitors.

The position of these lines is what makes them work, so I put them at the head of the table. If the VCCAUXSMON line stood after the SYSTEM_AUX line, the error would return silently. A `static_assert` with `std::is_partitioned` therefore requires that lines whose rails share under neither consolidation precede all others. This is stricter than necessary, since a line for another category could harmlessly stand before a monitor, but the rule is easy to state and to follow. The predicate is constexpr in C++20, which the file already needs for `starts_with`.

Leading lines with a blank category carry the opposite risk: a prefix that is too short would swallow lines further down. If someone shortened VCCAUXSMON to VCCAUX, the VCCAUXPMC line of the PMC category could never be reached. The second check compares each line with those before it and fails the build when an earlier one fits everything the later one fits. That is the case when the earlier category is blank or equal, the later prefix starts with the earlier one, and the later suffix ends with the earlier one.

This second check must not reject overlaps that are intended. The HBM line and the MXCVR lines with a blank category can both fit a rail in category HBM whose name starts with MXCVR and ends with one of their suffixes, but neither covers the other completely, so they pass. A line hidden only by several earlier lines together also passes, which I accept, because detecting it would need far more logic for a table this small. Both checks run in the compiler and cost nothing at run time.

The matching condition moves from `ruleFor` into `GroupRule` as `fits`, next to `hides`, which has to mirror it. Anyone who changes how a line matches then finds the dependent check beside it. `ruleFor` keeps its signature and its first-match search, and it still returns a null pointer when nothing fits. Other rails keep their results, because the new lines only fit names that begin with VCCAUXSMON or VCCADC and the remaining lines keep their order and values.

A test should pin down that VCCAUXSMON in SYSTEM_AUX and VCCADC in SYSTEM_CORE, PL_CORE and HBM give a blank group under both consolidations. It should also confirm that a plain VCCAUX rail in SYSTEM_AUX still gets SYSTEM_AUX or AUX with its voltage, so that the exception stays limited to the monitors. The caller in the power rail grouping stores the returned text as the rail's group, and blank is already a documented result for a rail that shares with no other, so it should need no change.

@@ -1,6 +1,8 @@
 #include "models/common/RailGrouping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "models/common/KVXMHelperUtils.h"
 
@@ -13,6 +15,20 @@
 struct GroupRule {
   std::string_view category, prefix, suffix;
   std::string_view full, minimum;
+
+  constexpr bool fits(std::string_view rail, std::string_view railCategory) const {
+    return (category.empty() || category == railCategory) && rail.starts_with(prefix) &&
+           rail.ends_with(suffix);
+  }
+
+  /// Whether its rails share under neither consolidation.
+  constexpr bool isExclusive() const { return full.empty() && minimum.empty(); }
+
+  /// Whether it fits every rail that `later` fits, so that `later` could never count behind it.
+  constexpr bool hides(const GroupRule& later) const {
+    return (category.empty() || category == later.category) && later.prefix.starts_with(prefix) &&
+           later.suffix.ends_with(suffix);
+  }
 };
 
 // What the columns weigh. Cores tolerate the ripple of a buck converter and are told apart by the domain that
@@ -21,8 +37,13 @@
 // against their supply and never share. Transceivers need quiet supplies, one kind for each of the driver's
 // three voltages. Banks of the processing system may all be raised together, so they stay apart from the
 // logic's banks.
+//
+// The monitors lead the table, in every category and with no regulator to share: lines further down take all
+// rails of a category, or all whose names begin with VCCAUX.
 constexpr GroupRule rules[] = {
     // category, prefix, suffix, full power management, minimum rails
+    {"", "VCCAUXSMON", "", "", ""},
+    {"", "VCCADC", "", "", ""},
     {"PMC", "VCCPMC", "", "", "CORE"},
     {"PMC", "VCCAUXPMC", "", "", "AUX"},
     {"PMC", "VCCO50", "", "", "PS_IO"},
@@ -37,7 +58,7 @@
     {"FPD", "VCCPSINT", "", "", "CORE"},
     {"FPD", "VPSMXCVR", "AVCC", "", "XCVR_AVCC"},
     {"FPD", "VPSMXCVR", "AVTT", "", "XCVR_AVTT"},
-    {"SYSTEM_AUX", "VCCAUX", "", "SYSTEM_AUX", "AUX"},
+    {"SYSTEM_AUX", "VCCAUX", "", "SYSTEM_AUX", "AUX"},  // but for VCCAUXSMON, which has its line above
     {"SYSTEM_CORE", "", "", "SYSTEM_CORE", "CORE"},
     {"PL_CORE", "", "", "", "CORE"},
     {"", "MXCVR", "AVCC", "", "XCVR_AVCC"},
@@ -47,11 +68,26 @@
     {"OTHER", "VCCINT", "", "", "CORE"},
 };
 
+static_assert(std::is_partitioned(std::begin(rules), std::end(rules),
+                                  [](const GroupRule& rule) { return rule.isExclusive(); }),
+              "lines whose rails never share must come before all others");
+
+/// Whether no line of the table is hidden by an earlier one.
+constexpr bool canEveryRuleCount() {
+  for (const GroupRule& later : rules) {
+    for (const GroupRule& earlier : rules) {
+      if (&earlier == &later) break;
+      if (earlier.hides(later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(canEveryRuleCount(), "an earlier line fits every rail of a later one");
+
 const GroupRule* ruleFor(std::string_view rail, std::string_view category) {
   for (const GroupRule& rule : rules) {
-    const bool fits = (rule.category.empty() || rule.category == category) && rail.starts_with(rule.prefix) &&
-                      rail.ends_with(rule.suffix);
-    if (fits) return &rule;
+    if (rule.fits(rail, category)) return &rule;
   }
   return nullptr;
 }
